The end-to-end test for saving and loading a collage compares only the photo paths after a load, and only the number of records once the decoded data is loaded. A collage that came back with two photos in each other's cells would therefore pass. Please make it check that each photo returns to the cell it was saved in, for both ways of loading and after the decoded data is loaded. Please also cover the host that saves under a temporary name and then renames the file, because such a file must load back just as well.

The save and load test is meant to show that a collage comes back as it was left. What it keeps from the created collage is a vector called `saved`, filled with `record->m_pFilePath` for each record. After `Load` it builds a second vector of paths and compares the two. After `LoadDecodedBufferData` it compares only `Records(answer.placements.get()).size()` with `saved.size()`. Nothing in the test looks at the position or the size of a cell.

That is a weak promise for a collage, whose whole point is where each photo sits. The record already carries the information: `TivROIInfo` has `m_placement`, a `TIVImgWindowDimension` with `x_pos`, `y_pos`, `width` and `height`. A loader that mixed up the cells while keeping the order of the paths would go unnoticed here.

An example makes the gap concrete. Suppose a collage is saved with a.jpg in the cell at 0,0 of size 320x480 and b.jpg in the cell at 320,0 of size 320x240, and a faulty load exchanges the two cells. The present comparison sees a.jpg, b.jpg on both sides and passes. If I compare the path together with its cell, the saved side reads "a.jpg 0,0 320x480" and the loaded side reads "a.jpg 320,0 320x240", so the check fails and the message shows what moved.

The step after `LoadDecodedBufferData` is weaker still. With three saved records, any three records satisfy the size check, even three records of the same photo. Comparing the full list of places there includes the count, the paths and the order, so the stricter comparison replaces the size check without losing anything it caught.

I write the place as text, one string per record, in a helper called `Places`. The obvious alternative is a small struct with path and rectangle, but it would need an equality operator for the vector comparison and a stream operator for readable failures. Strings have both already. The test also keeps `saved` as a vector of strings today, so its type does not change, only what the strings say.

Copying matters here because of lifetimes. The records belong to the answer, and the answer lives inside the block that holds the `NativeResponseHost`. The loads happen after that block has ended. The existing comment explains this for paths, and the same reason holds for places, so I only adjust its wording. `ExpectSameRect` from the fixtures could compare two rectangles, but it takes pointers to both, so I would still have to copy the saved rectangles out first and pair them with their paths.

The second gap is the other way of saving. The engine interface offers `SaveROIInfoAs`, which writes into one path but records another name as the collage's file, for a host that writes under a temporary name and renames the file afterwards. This test calls only `SaveROIInfo`. The step that matters to such a host comes after the rename, when the file is opened under its final name, and that is the step I want to exercise.

I add a separate test for it instead of a flag in the existing one. A flag would put an extra loop around the creation block and mix two ways of saving with two ways of loading. With two tests, the name of the failing one already says which way of saving is at fault.

Both tests then need the same loading checks, so I move the loop over the two kinds of load into a helper, `ExpectLoadsBack`, which takes the file path and the saved places. Its other expectations stay as they are: `Load` returns 1, the answer code is the one for that kind of load, `GetConfig` is not null, and `LoadDecodedBufferData` is accepted and answered with its own code. A failed `ASSERT_EQ` inside a helper returns from the helper alone. That is harmless here, because the call is the last statement of both tests.

One trap of comparing lists is that two empty ones are equal. `Records` skips its loop for a null list, so a creation answer without records would leave `saved` empty, and a load without records would then match it. I therefore assert that `saved` has as many entries as the request has paths before anything is saved. For three photos and no explicit count of shown images, the request asks for one image per path, so three is the right number.

The new test uses two temporary paths. The picture bytes and the block go into the first, and `SaveROIInfoAs` is told the second as the name. The rename comes after the block in which the collage runs, so the host object that ends the collage is gone before the file moves. `std::rename` needs `<cstdio>`, and its result is asserted to be 0, since a failed rename would otherwise look like a loading fault. I expect the save to be answered with `TIV_RESPONSE_SAVE_ROI_INFO_DONE`, as the plain save is. That is an inference, because the interface names no separate code for the second way of saving.

The photos stay three images of 320 by 240, as in the existing test. Equal shapes do not weaken the comparison, because each string ties the path to its cell, so two photos of the same shape that changed places still give different strings. Using the same request for both tests also means that only the way of saving differs between them.

I do not fix the cells to literal coordinates. The layout is the engine's decision, and a test of saving should not break when a better layout is chosen. The expectation is relative: whatever the creation answered is what each load must answer. For the same reason I leave the region of interest and the buffer key out of the text. The key identifies a decoded buffer, so it probably differs after a second decode, and the region concerns the crop of the photo, not its place in the collage.

The saved block describes a cell for every image, so the loaded cells should be equal to the saved ones, but this still has to be confirmed by running both tests. What they pin down is that path, cell and order survive a load with an output buffer, a load without one, and the loading of decoded data after either, and that all of this also holds for a file that was written under a temporary name and then renamed. The change stays within the tests, so the engine and its hosts behave as they do today.

@@ -7,6 +7,7 @@
  * the worker has ended.
  */
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
     return records;
 }
 
+// One text per record, "path x,y widthxheight", with the cell in canvas coordinates. The texts are
+// copies, so they may outlive the answer, and a failed comparison prints them readably.
+std::vector<std::string> Places(TIVCollectionUtility* list) {
+    std::vector<std::string> places;
+    for (const TivROIInfo* record : Records(list)) {
+        const TIVImgWindowDimension& cell = record->m_placement;
+        places.push_back(std::string(record->m_pFilePath) + " " + std::to_string(cell.x_pos) + "," +
+                         std::to_string(cell.y_pos) + " " + std::to_string(cell.width) + "x" +
+                         std::to_string(cell.height));
+    }
+    return places;
+}
+
 // Collects the keys with which orientation was asked for this path; a record's key must be among
 // them, which ties the record to a request the host saw.
 std::set<int> OrientationKeys(const FakeHost& host, const std::string& path) {
@@ -68,6 +82,30 @@
     for (int k = 3; k < canvas->GetBufferSize(); k += 4)
         if (bytes[k] != 255) return false;
     return true;
+}
+
+// Loads the file in both ways and expects the photos in the places they were saved with. The host
+// must still serve the photos, as their decoded data is loaded too.
+void ExpectLoadsBack(const std::string& path, const std::vector<std::string>& saved) {
+    struct Case {
+        bool withoutBuffer;
+        int answer;
+    } cases[] = {{false, TIV_RESPONSE_LOAD_ROI_INFO_DONE}, {true, TIV_RESPONSE_LOAD_ROI_INFO_WO_BUFFER_DONE}};
+    for (const Case& c : cases) {
+        NativeResponseHost loaded;
+        ASSERT_EQ(loaded.Load(path.c_str(), c.withoutBuffer), 1);
+        NativeResponseHost::Answer answer = loaded.WaitForAnswer();
+        ASSERT_EQ(answer.code, c.answer);
+        // Vectors are compared, so the order of the records must survive as well.
+        EXPECT_EQ(Places(answer.placements.get()), saved) << c.answer;
+        EXPECT_NE(loaded.Engine().GetConfig(), nullptr);
+        // Both ways of loading accept this step and give the same answer code. The new answer
+        // replaces the old one, so records of the first must not be used after it.
+        ASSERT_EQ(loaded.Engine().LoadDecodedBufferData(), 1);
+        answer = loaded.WaitForAnswer();
+        EXPECT_EQ(answer.code, TIV_RESPONSE_LOAD_DECODED_BUFFER_DATA_DONE) << c.answer;
+        EXPECT_EQ(Places(answer.placements.get()), saved) << c.answer;
+    }
 }
 
 }  // namespace
@@ -232,7 +270,7 @@
     TempPath file("saved.jpg");
     // The records are saved to a file that already holds a picture's bytes.
     WriteBytes(file.str(), PictureBytes(64));
-    // Paths are copied as strings because the records go when the block below ends, before
+    // Places are copied as strings because the records go when the block below ends, before
     // anything is loaded.
     std::vector<std::string> saved;
     {
@@ -240,29 +278,34 @@
         ASSERT_EQ(collage.Create(NewCollageConfig(request)), 1);
         NativeResponseHost::Answer created = collage.WaitForAnswer();
         ASSERT_EQ(created.code, TIV_RESPONSE_CREATE_COLLAGE_DONE);
-        for (const TivROIInfo* record : Records(created.placements.get())) saved.push_back(record->m_pFilePath);
+        saved = Places(created.placements.get());
+        ASSERT_EQ(saved.size(), request.paths.size());   // two empty lists would compare equal
         ASSERT_EQ(collage.Engine().SaveROIInfo(const_cast<char*>(file.c_str())), 1);
         EXPECT_EQ(collage.WaitForAnswer().code, TIV_RESPONSE_SAVE_ROI_INFO_DONE);
     }
-    struct Case {
-        bool withoutBuffer;
-        int answer;
-    } cases[] = {{false, TIV_RESPONSE_LOAD_ROI_INFO_DONE}, {true, TIV_RESPONSE_LOAD_ROI_INFO_WO_BUFFER_DONE}};
-    for (const Case& c : cases) {
-        NativeResponseHost loaded;
-        ASSERT_EQ(loaded.Load(file.c_str(), c.withoutBuffer), 1);
-        NativeResponseHost::Answer answer = loaded.WaitForAnswer();
-        ASSERT_EQ(answer.code, c.answer);
-        std::vector<std::string> paths;
-        for (const TivROIInfo* record : Records(answer.placements.get())) paths.push_back(record->m_pFilePath);
-        // Vectors are compared, so the order of the records must survive as well.
-        EXPECT_EQ(paths, saved) << c.answer;
-        EXPECT_NE(loaded.Engine().GetConfig(), nullptr);
-        // Both ways of loading accept this step and give the same answer code. The new answer
-        // replaces the old one, so records of the first must not be used after it.
-        ASSERT_EQ(loaded.Engine().LoadDecodedBufferData(), 1);
-        answer = loaded.WaitForAnswer();
-        EXPECT_EQ(answer.code, TIV_RESPONSE_LOAD_DECODED_BUFFER_DATA_DONE) << c.answer;
-        EXPECT_EQ(Records(answer.placements.get()).size(), saved.size()) << c.answer;
-    }
-}
+    ExpectLoadsBack(file.str(), saved);
+}
+
+TEST(CollageEndToEnd, ACollageSavedUnderATemporaryNameLoadsBackAfterTheRename) {
+    FakeHost host;
+    CollageRequest request({"a.jpg", "b.jpg", "c.jpg"});
+    for (const std::string& path : request.paths) host.AddImage(path, 320, 240);
+    TempPath unfinished("unfinished.jpg");
+    TempPath file("renamed.jpg");
+    WriteBytes(unfinished.str(), PictureBytes(64));
+    std::vector<std::string> saved;
+    {
+        NativeResponseHost collage;
+        ASSERT_EQ(collage.Create(NewCollageConfig(request)), 1);
+        NativeResponseHost::Answer created = collage.WaitForAnswer();
+        ASSERT_EQ(created.code, TIV_RESPONSE_CREATE_COLLAGE_DONE);
+        saved = Places(created.placements.get());
+        ASSERT_EQ(saved.size(), request.paths.size());
+        // Written into the first file, with the second recorded as the collage's file.
+        ASSERT_EQ(collage.Engine().SaveROIInfoAs(const_cast<char*>(unfinished.c_str()),
+                                                 const_cast<char*>(file.c_str())), 1);
+        EXPECT_EQ(collage.WaitForAnswer().code, TIV_RESPONSE_SAVE_ROI_INFO_DONE);
+    }
+    ASSERT_EQ(std::rename(unfinished.c_str(), file.c_str()), 0);
+    ExpectLoadsBack(file.str(), saved);
+}
